On the stage select, key C asks the advisor for advice, which she types out a little each frame. A player who reads faster than she types cannot hurry her: pressing C again wipes what is already there and starts the same advice from the beginning, so an impatient press makes the wait longer. Pressing C while she is still typing the advice that fits the selected stage should show all of it at once and stop the typing sound. In every other situation C should keep asking for advice from the start, as it does today.

AskForAdvice has one answer to key C. Whatever the advisor is doing, it clears the three lines, sets TypeLine and TypeLen to 0, switches TypeMode to TypeModeAdvice and copies Shell.StageIndex into AdviceStage. That is right for a first request. It is wrong for a second press on the same stage, because the player gets the same text again from its first character.

The wait is noticeable. The typing shows two bytes a frame in Japanese and one whole character a frame in English, so a Japanese line of 40 bytes takes a little over 20 frames, and there can be three such lines. A key that is pressed during that time most naturally means "let me read it now". C is the key the player has just used, so I give it that second meaning instead of introducing another key, which could collide with the other controls of the screen.

The new meaning has to be narrow. C should finish the text only when three things hold: she is in advice mode, the typing is not done, and the advice she types is the one the selected stage would get. While she types the remark on the last play, C still has to request advice. After the advice is complete, C still types it again, which remains useful if the player wants to see it once more.

For the third condition I could compare AdviceStage with Shell.StageIndex, but that is not quite the right question. The rule in TypedEntry gives entry 1 to any stage index below 0 and entry 0 to any locked stage, so two different stages can share one text. If the player moves from one quest stage to another during the typing, a restart would only retype identical words. I therefore compare entries. The rule moves out of TypedEntry into AdviceEntry, which takes a stage index, so the typing and the key use the same mapping and cannot drift apart.

TypingAdvice does the comparison. It goes through TypedEntry instead of reading AdviceStage itself, because TypedEntry is what decides whether she has anything to type. ResetAdvisor sets AdvisorPick to -1, and an advice requested before a remark has been picked waits until one is. In that state no text is in progress, so C should simply place the request again, and a false result from TypedEntry leads there.

Take AdviceStage 4 with that stage open, TypeLine 1, TypeLen 12 and Shell.StageIndex still 4. Today a press of C blanks the lines and leaves TypeLine and TypeLen at 0, so the first line and the start of the second are lost. With the change, AdviceEntry(4) is 6, which is also the entry being typed. ShowAdvice then fills the three lines from entry 6 of TableAdvice, and TypeLine becomes kTypingDone, which is 3.

If the player has moved on to stage index 7 in the meantime, and that stage is open, AdviceEntry gives 9 while she is typing entry 6. The entries differ, so the code falls through to RestartTyping and stores 7 in AdviceStage, exactly the effect C has now. With AdviceStage -1 and the selection at -2, both entries are 1, so the press completes the quest advice instead of restarting it.

To fill the lines I considered calling TypeAdvisorText in a loop until TypeLine passes the last line. That would reuse the stepping, but each step also deals with the typing sound, so one key press could start a sound only to stop it again in the same frame. Copying each line directly is simpler. strncpy copies at most kAdvisorLineBytes - 1 bytes and pads the rest with zeros, which removes the blanks left in a cleared line, and the last byte is set to zero explicitly. Since a source line is a zero-terminated text within 100 bytes, it is never cut, and no two-byte character is split in either language.

Finishing early must leave the same state as finishing normally. TypeAdvisorText does that in two branches, both of which stop the typing sound and set TypeLine to kTypingDone. I put this pair into EndTyping and use it from both branches and from ShowAdvice. On the next frame TypeAdvisorText sees TypeLine above kLastTypedLine and takes its first branch, so nothing types over the completed text. Her mouth probably comes to rest by itself, because its movement should depend on TypeLine as well.

TypeLen keeps the value it had when the text was completed, 12 in the example. This does no harm: the first branch of TypeAdvisorText looks only at TypeLine, and a new request goes through RestartTyping, which sets both counters to 0. RestartTyping also replaces the same three statements in ResetAdvisor. The remaining assignments there are independent of them, so the resulting state is unchanged.

KeyPressed is true only on the frame on which the key's hold count is 1, so holding C down cannot both request advice and complete it. The player has to release the key and press it again. There is a short moment at the end when the last line is already whole but TypeLine has not yet reached 3. A press then ends the typing with no visible change, which is better than blanking a text that has only just appeared.

A test should request advice, advance the typing by a few steps, press C again with the same stage selected, and check that the three lines equal AdvisorLine for that entry and that TypeLine is 3. It should run in Japanese and in English, since the blanks of a cleared line differ between them. Further cases should pin down the restarts: C during a remark, C after the typing is done, and C on an open stage with another entry must all leave TypeLine and TypeLen at 0. One case with two quest stages should confirm that a shared advice is completed. The signatures of AskForAdvice, ResetAdvisor and TypeAdvisorText stay as they are, so the stage select's frame needs no change.

@@ -1,6 +1,7 @@
 // The advisor of the stage select: her picture, the choice of her remark and the typing of it,
 // with the typing sound: two bytes (one full-width character) a frame in Japanese, one whole
-// character a frame in English.
+// character a frame in English. Key C asks for advice; pressed again while she types it, the key
+// shows the whole advice at once.
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 constexpr int kChatPicks = 9, kResultPicks = 2;
 
 int TypingSound() { return Assets.SndSE[kSoundTyping]; }
+
+// Silences the typing and marks the three lines as done.
+void EndTyping() {
+  SndStop(TypingSound());
+  Advisor.TypeLine = kTypingDone;
+}
+
+// Puts the typing back to the start of three cleared lines.
+void RestartTyping() {
+  ClearAdvisorText();
+  Advisor.TypeLine = 0;
+  Advisor.TypeLen = 0;
+}
+
+// The entry of TableAdvice for a stage index: 0 answers a locked stage, 1 a quest stage, k + 2
+// built-in stage index k.
+int AdviceEntry(int stage) {
+  if (stage < 0) return 1;
+  return StageOpenAt(stage) ? stage + 2 : 0;
+}
 
 // The table of the remark on the last play: chat, clear or game over; -1 for no remark.
 int RemarkTable(int lastPlayResult) {
@@ -55,10 +76,28 @@
     return table >= 0;
   }
   if (a.TypeMode != TypeModeAdvice) return false;
-  // Advice 0 answers a locked stage, 1 a quest stage, k + 2 built-in stage index k.
-  entry = a.AdviceStage < 0 ? 1 : StageOpenAt(a.AdviceStage) ? a.AdviceStage + 2 : 0;
+  entry = AdviceEntry(a.AdviceStage);
   table = TableAdvice;
   return true;
+}
+
+// True while she is typing advice `entry`; false while she types a remark or other advice, once
+// the typing is done, and while a request still waits for her remark to be picked.
+bool TypingAdvice(int entry) {
+  if (Advisor.TypeMode != TypeModeAdvice || Advisor.TypeLine > kLastTypedLine) return false;
+  int typedEntry, table;
+  return TypedEntry(typedEntry, table) && typedEntry == entry;
+}
+
+// Shows the three lines of advice `entry` whole, with the text the typing would end with.
+void ShowAdvice(int entry) {
+  for (int i = 0; i < kAdvisorLines; ++i) {
+    char* line = Advisor.AdvisorText[i];
+    // Past the source's end strncpy writes zeros over the spaces of the cleared line.
+    std::strncpy(line, AdvisorLine(TableAdvice, entry, i), kAdvisorLineBytes - 1);
+    line[kAdvisorLineBytes - 1] = '\0';
+  }
+  EndTyping();
 }
 
 }  // namespace
@@ -76,11 +115,9 @@
 }
 
 void ResetAdvisor() {
-  ClearAdvisorText();
+  RestartTyping();
   Advisor.AdvisorPick = -1;
   Advisor.TypeMode = TypeModeRemark;
-  Advisor.TypeLine = 0;
-  Advisor.TypeLen = 0;
 }
 
 void DrawAdvisor() {
@@ -122,11 +159,16 @@
     GfxDrawTextF(50, 466 + 20 * i, white, "%s", Advisor.AdvisorText[i]);
 }
 
+// A press while she types the advice the selected stage would get completes it; any other press
+// has her type the selected stage's advice from the start.
 void AskForAdvice() {
   if (!KeyPressed(KeyC)) return;
-  ClearAdvisorText();
-  Advisor.TypeLine = 0;
-  Advisor.TypeLen = 0;
+  const int entry = AdviceEntry(Shell.StageIndex);
+  if (TypingAdvice(entry)) {
+    ShowAdvice(entry);
+    return;
+  }
+  RestartTyping();
   Advisor.TypeMode = TypeModeAdvice;
   Advisor.AdviceStage = Shell.StageIndex;
 }
@@ -134,8 +176,7 @@
 void TypeAdvisorText(int entry, int table) {
   AdvisorState& a = Advisor;
   if (a.TypeLine > kLastTypedLine) {
-    SndStop(TypingSound());
-    a.TypeLine = kTypingDone;
+    EndTyping();
   } else if (char* line = a.AdvisorText[a.TypeLine];
              a.TypeLen <= kClearedLineBytes &&
              a.TypeLen <= static_cast<int>(strnlen(line, kAdvisorLineBytes))) {
@@ -148,7 +189,6 @@
     a.TypeLine += 1;
     a.TypeLen = 0;
   } else {
-    SndStop(TypingSound());
-    a.TypeLine = kTypingDone;
+    EndTyping();
   }
 }
